quorn-gallery always takes its whole set of pictures. Someone working on the progress window alone still has to sit through the folder chooser and gets its picture replaced as well, and any argument after OUTDIR is refused with the usage line.

Please let the user name the wanted pictures after OUTDIR, by the file names the tool already writes, such as progress.bmp. With OUTDIR alone it should still take all of them in today's order. An unknown name should be reported before any window opens, with exit status 2, and the usage text should list the valid names.

Today main has two modes. With exactly three values in argc and --paint-cost as the first argument, it measures painting. Otherwise it insists on argc being 2, sets OutDir, and runs a fixed sequence: it steps a progress window four times out of ten, pumps messages for 500 ms, shoots progress.bmp, hides the window and calls ShootFolderChooser. Nothing in that sequence can be skipped, so a change that affects one window still costs a run through both.

The cause is simply that the pictures exist only as statements in main. The progress picture is written inline there, while the chooser already has a function of its own. To choose between them, main needs a name for each picture and something to call for it. So I first give the progress picture its own function, ShootProgress, with the same statements in the same order. Then I put both functions in a small table, kPictures, next to the file names they write.

I considered a flag for each window, or a single option that takes one name. The code itself suggests something simpler: the pictures already have names, because the comment at the top lists progress.bmp and folder-chooser.bmp, and those are the files the user finds in OUTDIR. Plain arguments after OUTDIR using those names need no new vocabulary. I keep the .bmp ending as part of the name and accept no shortened form, so there is one spelling to remember and the comparison is plain string equality.

The order in which pictures are taken should not depend on the order of the arguments. The progress window is found with FindWindowW by its class name QuornForm, which takes whatever matching top-level window comes first, so I prefer to keep the sequence the tool uses today. Therefore main first collects the requested entries in a std::set of pointers into the table, and then walks the table itself. A name given twice is also taken only once this way, without any extra check. An empty set means that no name was given, and then every entry is shot.

Two example inputs show the difference. With the arguments out progress.bmp, argc is 3 and the first argument is not --paint-cost, so the present code reaches the argc test, prints the usage line and returns 2. Under the new lines the set holds one entry, ShootProgress runs, ShootFolderChooser does not, and main returns 0. With out alone, argc is 2, the set stays empty, and both pictures are taken, progress first and the chooser second, just as now.

A misspelt name has to fail early. With out progres.bmp progress.bmp, the loop over the arguments meets the unknown first name, writes a line saying that there is no picture of that name, and returns 2 through Usage. Because all names are resolved before the first shoot call, no window appears and no file in OutDir is touched. Ignoring the unknown name and carrying on would be worse: the user would get a status of 0 and an old picture that looks fresh.

The usage text gains the optional names and a second line listing what can be asked for. I generate that list from kPictures instead of typing it into the string, so a picture added to the table later turns up there without further work. The text still goes to stderr and the status is still 2. The file names do stand both in the table and in the calls that write the pictures, and whoever renames one must change both. With two pictures I accept that repetition.

The --paint-cost mode keeps its place as the first test in main, so its three-value form behaves as before. A call such as --paint-cost 10 extra is refused today because argc is 4. Under the new rule it falls through to the picture names, 10 is not one of them, and the result is again status 2, though with a line about the unknown name before the usage text.

One side effect of the new function deserves a look. At present the progress object lives until main returns, hidden but still existing while the chooser is shown. In ShootProgress it is destroyed before the chooser starts. When only the chooser is wanted, no progress window is created at all. TFormFolder probably does not depend on a progress window, since nothing in its interface mentions one, but a run with folder-chooser.bmp alone should confirm it on a real display.

A test should pin down the selection rather than the pixels, because under Wine's null graphics driver no picture is written. Shot prints one line per picture even then, so the output is enough. OUTDIR alone must give both lines in today's order, each single name must give only its own line, and both names reversed must still give progress.bmp first. An unknown name must give status 2 and no picture line.

@@ -6,6 +6,9 @@
 //   progress.bmp       the progress window during a run, 4 of 10 judged
 //   folder-chooser.bmp the folder chooser over a small data folder of its
 //                      own, Junk\Spam pre-selected
+//
+// quorn-gallery OUTDIR PICTURE...: takes only the pictures named, by the file
+// names above, still in that order.
 //
 // The commands' own pictures (the progress window in a real run, the report
 // boxes) come from the host simulator: samples/pictures.scenario.
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "commands/form_progress.h"
@@ -40,6 +44,17 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(10);
   }
+}
+
+void ShootProgress() {
+  quorn::TFormProgress progress;
+  progress.Show();
+  progress.SetPosition(0);
+  progress.SetMax(10);
+  for (int i = 0; i < 4; ++i) progress.StepIt();
+  PumpFor(500);
+  Shot(FindWindowW(L"QuornForm", nullptr), "progress.bmp");
+  progress.Hide();
 }
 
 // A data folder in the temporary folder with a mailbox of a few folders.
@@ -83,6 +98,29 @@
   }
 }
 
+struct Picture {
+  const char* name;  // the file it is written to
+  void (*shoot)();
+};
+
+// The pictures of the gallery, in the order they are taken.
+const Picture kPictures[] = {{"progress.bmp", ShootProgress}, {"folder-chooser.bmp", ShootFolderChooser}};
+
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: quorn-gallery OUTDIR [PICTURE...]\npictures:", stderr);
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -119,19 +157,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--paint-cost") return PaintCost(std::stoi(argv[2]));
-  if (argc != 2) {
-    std::fputs("usage: quorn-gallery OUTDIR\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  OutDir = argv[1];
+  std::set<const Picture*> wanted;  // empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      return Usage();
+    }
+    wanted.insert(picture);
   }
-  OutDir = argv[1];
-  quorn::TFormProgress progress;
-  progress.Show();
-  progress.SetPosition(0);
-  progress.SetMax(10);
-  for (int i = 0; i < 4; ++i) progress.StepIt();
-  PumpFor(500);
-  Shot(FindWindowW(L"QuornForm", nullptr), "progress.bmp");
-  progress.Hide();
-  ShootFolderChooser();
+  for (const Picture& picture : kPictures) {
+    if (wanted.empty() || wanted.count(&picture) != 0) picture.shoot();
+  }
   return 0;
 }
